Someone checking an import with `patients` can see one patient in full only by giving the exact chart number, and the other way in is `list`, which prints every patient. When only a name is known, the whole list has to be searched by eye. Add a command, `patients find DIR NAME`, that shows the same table as `list`, but only for patients whose last or first name starts with NAME. Letters a to z should match in either case, and a name written as `list` shows it should work too. A blank NAME is bad use; no match is reported as a problem.

The program has two commands today. In `main`, anything other than `list` or `show` ends in the "unknown command" usage error. `list` takes only DIR and prints a row for each patient it reads, while `show` wants DIR and a CHART-NUMBER. A checker who knows a patient only as "Smith" therefore has to print every patient, find the row by eye, and copy the chart number into `show`. For a large import that is slow, and it makes it easy to overlook a second Smith.

The need is a selection by name, and the natural output is the table `list` already prints, because its first column is the chart number that `show` needs next. So I want `find` to use the same walk and the same row as `list`, with a condition placed before the row is printed. A separate walk of its own would duplicate the header, the handling of holds and the error paths, and the two outputs could drift apart.

The first alternative I consider is to look NAME up directly in the chart table's name key. The comments in the record layouts say that the last name comes first in the name keys and the first name second, so a prefix lookup could reach the last name quickly. It could not reach a first name, though, and checkers meet imports where the two name columns were swapped, which is exactly when a search by first name helps. It would also tie this tool to how the key text is built, in particular its letter case and padding, which I would still have to check.

So I go through the charts in name order and compare the names as the row shows them. The price is that `find` reads every chart even when it prints one row. That is still less work than `list`, because the visits and therapies are counted only for a patient who matches. In the present row code both counts run for each patient; in `ListPatient` the name test comes first and returns before either count.

The row code moves out of the lambda in `List` into its own member function, `ListPatient`. Inside the lambda it sits deeply nested, and `return true` there ends the current hold, not the current patient. In a function of its own, a patient who does not match is finished by a plain `return true`, and false keeps its meaning of a failed read. The format string, the 160-byte buffer and the order of the columns go along unchanged, so a row of `list` reads as it does now.

The text to compare needs care, because two encodings meet here. NAME comes from the command line, which I take to be UTF-8 like the terminal, while the exported names are code page 437, which is why rows go through `Print`. I convert the name with `util::Cp437ToUtf8` for the comparison only. The name put into the row stays in code page 437 until `Print` converts the finished line, so the padding of the name column is computed on the same bytes as before.

For letter case, `SmallLetter` changes only A to Z and returns every other byte as it is. Lowering UTF-8 bytes through the C locale could damage the bytes of an accented letter, and a full case mapping is more than this tool needs. The consequence is that "müller" finds "Müller", but "MÜLLER" does not, because the two forms of ü differ. The usage text says that a to z match in either case, which states the rule without promising more.

The comparison is made against two texts: the name as the row shows it, and the first name alone. The shown name begins with the last name, so one prefix test covers both "smith" and "Smith, J". That means a name copied from the output of `list` works as it stands. The match is a prefix and not a substring, because a short text such as "an" would otherwise match in the middle of a great many names.

Take three charts shown as "Jones, Anna", "Smith, Anna" and "Smithers, Paul". Under the present lines, `patients find DIR smith` gives the usage error "unknown command find", and `patients list DIR` prints all three rows. With the new lines, `find DIR smith` prints the rows for Smith and Smithers and leaves `found` at 2. `find DIR anna` prints the rows for Jones and Smith through the first name, and `find DIR "Smith, A"` prints only the row for Smith.

An empty prefix matches every name, which is what `list` relies on: `main` passes it an empty `nameStart`, and the first of the two comparisons succeeds at once. For `find` the same property would be a trap, since a script with an unset variable would get the whole directory. So `main` trims NAME and rejects it as bad use when nothing is left. The trimming also means that "smith" with a stray space behind it still finds Smith.

When nobody matches, `find` should not look like a success. A name without a match is an answer of the same kind as a chart number without a match in `show`, so it gets a message on stderr and `kExitProblem`. For that, `main` has to know how many rows were printed, and so `List` now hands its count back through a reference parameter instead of keeping it in a local. The header row is still printed in that case, because `List` prints it before it reads any chart. An empty table under `list` keeps returning `kExitOk`, since the check applies to `find` only.

Locking needs no new code. The name test runs inside the work that `Held` is given, exactly where the row code runs today, and a chart that does not match still takes its turn in the stepping loop around it. That loop probably bounds the number of patients per hold by charts read and not by rows printed, which is worth confirming, because a rare name must not keep the stations waiting for the length of the whole table.

Some text has to follow. The comment at the top of the file describes the commands, so it gains `find`, and the usage text gains both the command line and a description. The argument count check already asks for three words from everything but `list`, so it is right for `find` as it stands; only the message needs a third form. The messages for `list` and `show` keep their wording.

A test should pin down the three example searches, including that "SMITH" and "smith" print the same rows, and a name with an accented letter typed in UTF-8. It should check that the row for Smith from `find` is identical to the one from `list`, so that the shared row stays shared. It should also cover the outcomes without a row: a name nobody has gives `kExitProblem` and the message with that name, a NAME of blanks gives the usage error, and `list` on an empty chart table still returns `kExitOk`.

@@ -1,6 +1,7 @@
 // patients: what a data directory's patient tables hold, as readable text,
 // for the people who check an import. `list` shows every patient in name
-// order (chart number, name, birth date, visits, therapies); `show` one
+// order (chart number, name, birth date, visits, therapies); `find` the
+// same for the patients whose name starts with a given text; `show` one
 // patient in full: the chart with its physicians and insurer, every visit
 // with its procedures, diagnoses and labs, every therapy. Field names come
 // from the tables themselves (Fields_2 and labvalu2), so no format file is
@@ -60,12 +61,16 @@
 
 const char kUsage[] =
     "usage: patients [OPTIONS] list DIR\n"
+    "       patients [OPTIONS] find DIR NAME\n"
     "       patients [OPTIONS] show DIR CHART-NUMBER\n"
     "\n"
     "Shows what the patient tables of the data directory DIR hold, without\n"
     "changing them:\n"
     "  list   every patient in name order: chart number, name, birth date,\n"
     "         number of visits and of therapies\n"
+    "  find   as list, but only the patients whose last or first name starts\n"
+    "         with NAME; a to z match in either case, and a name may be given\n"
+    "         as list shows it (\"LAST, FIRST\")\n"
     "  show   one patient in full: the chart, physicians and insurer, every\n"
     "         visit with its procedures, diagnoses and labs, every therapy\n"
     "\n"
@@ -227,12 +232,14 @@
     names_ = std::make_unique<DataFieldList>(source, catalogue_);
   }
 
-  bool List(std::string& error) {
+  // The patients whose name starts with `nameStart` (UTF-8), in name order;
+  // an empty text takes every patient. patients = how many were shown.
+  bool List(std::string_view nameStart, int& patients, std::string& error) {
+    patients = 0;
     std::printf("%-11s  %-33s  %-10s  %6s  %9s\n", "Chart", "Name", "Born", "Visits", "Therapies");
     std::string key;
     int32_t recNo = 0;
     bool first = true, atEnd = false, failed = false;
-    int patients = 0;
     while (!atEnd && !failed) {
       const bool held = Held(
           [&] {
@@ -247,22 +254,7 @@
               }
               ChartRecord chart;
               if (!ReadChart(recNo, chart, error)) return false;
-              FieldRecords records{.chart = &chart, .dates = {}};
-              std::string name = Trimmed(ExportFixedField(kLastNameId, records));
-              const std::string firstName = Trimmed(ExportFixedField(kFirstNameId, records));
-              if (!firstName.empty()) name += ", " + firstName;
-              std::string born = Trimmed(ExportFixedField(kBirthDateId, records));
-              int visits = 0, therapies = 0;
-              if (!CountVisits(chart.patientId, visits, error) ||
-                  !CountTherapies(chart.patientId, therapies, error)) {
-                return false;
-              }
-              char line[160];
-              std::snprintf(line, sizeof line, "%-11s  %-33s  %-10s  %6d  %9d\n",
-                            Trimmed(chart.chartNumber.View()).c_str(), name.c_str(), born.c_str(),
-                            visits, therapies);
-              Print(line);
-              ++patients;
+              if (!ListPatient(chart, nameStart, patients, error)) return false;
             }
             return true;
           },
@@ -396,6 +388,49 @@
     return true;
   }
 
+  // The small form of the letters A to Z; any other byte as it is.
+  static char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  // Whether `text` starts with `start`; a to z match in either case.
+  static bool StartsWithText(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+      if (SmallLetter(text[i]) != SmallLetter(start[i])) return false;
+    }
+    return true;
+  }
+
+  // Prints the patient's line and counts it, when the name as the line shows
+  // it or the first name alone starts with `nameStart`. False only when a
+  // table cannot be read.
+  bool ListPatient(ChartRecord& chart, std::string_view nameStart, int& patients,
+                   std::string& error) {
+    FieldRecords records{.chart = &chart, .dates = {}};
+    std::string name = Trimmed(ExportFixedField(kLastNameId, records));
+    const std::string firstName = Trimmed(ExportFixedField(kFirstNameId, records));
+    if (!firstName.empty()) name += ", " + firstName;
+    // The names are code page 437, the text from the command line is UTF-8.
+    if (!StartsWithText(util::Cp437ToUtf8(name), nameStart) &&
+        !StartsWithText(util::Cp437ToUtf8(firstName), nameStart)) {
+      return true;
+    }
+    const std::string born = Trimmed(ExportFixedField(kBirthDateId, records));
+    int visits = 0, therapies = 0;
+    if (!CountVisits(chart.patientId, visits, error) ||
+        !CountTherapies(chart.patientId, therapies, error)) {
+      return false;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%-11s  %-33s  %-10s  %6d  %9d\n",
+                  Trimmed(chart.chartNumber.View()).c_str(), name.c_str(), born.c_str(), visits,
+                  therapies);
+    Print(line);
+    ++patients;
+    return true;
+  }
+
   // The physician or insurer a chart names, when doctors2 holds it.
   bool FindDoctor(uint8_t kind, std::string_view displayName, DoctorRecord& doctor) {
     if (util::TrimmedView(displayName).empty()) return false;
@@ -519,12 +554,17 @@
   }
   if (words.empty()) return Usage("no command");
   const std::string_view command = words[0];
-  if (command != "list" && command != "show") {
+  if (command != "list" && command != "find" && command != "show") {
     return Usage("unknown command " + std::string(command));
   }
   if (words.size() != (command == "list" ? 2u : 3u)) {
-    return Usage(command == "list" ? "list takes DIR" : "show takes DIR and CHART-NUMBER");
-  }
+    return Usage(command == "list"   ? "list takes DIR"
+                 : command == "find" ? "find takes DIR and NAME"
+                                     : "show takes DIR and CHART-NUMBER");
+  }
+  // Empty for `list`, which takes every patient.
+  const std::string nameStart = command == "find" ? Trimmed(words[2]) : std::string();
+  if (command == "find" && nameStart.empty()) return Usage("find takes a NAME that is not blank");
   const std::string dir(words[1]);
   if (!dos::DirectoryExists(dir)) {
     std::fprintf(stderr, "patients: no directory %s\n", dir.c_str());
@@ -543,15 +583,20 @@
     std::fprintf(stderr, "patients: %s\n", error.c_str());
     return kExitProblem;
   }
-  if (command == "list") {
-    if (!view.List(error)) {
+  int found = 0;
+  if (command != "show") {
+    if (!view.List(nameStart, found, error)) {
       std::fflush(stdout);
       std::fprintf(stderr, "patients: %s\n", error.c_str());
       return kExitProblem;
     }
+    if (command == "find" && found == 0) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "patients: no patient whose name starts with %s\n", nameStart.c_str());
+      return kExitProblem;
+    }
     return kExitOk;
   }
-  int found = 0;
   if (!view.Show(words[2], found, error)) {
     std::fflush(stdout);
     std::fprintf(stderr, "patients: %s\n", error.c_str());
